Files in very deep folders cannot be renamed. As soon as the full path of the old or the new name reaches the system's path limit (`PATH_MAX`), the rename is refused as too long, even when every single name is short and the folder itself is usable. Such a rename should work like any other, with the same promise never to replace an existing target. Where a folder on the way cannot be entered, the refusal should stay as it is today, but running out of file descriptors or memory should be reported under its own error code. Shorter paths must behave as before.

Every call in `PosixRenameCalls` that takes a path hands the complete path to the kernel. `renameNoReplace`, `renameReplacing`, `link` and `unlink` use the `*at` family, but always with `AT_FDCWD`, and `identify` uses plain `lstat`. The kernel copies at most `PATH_MAX` bytes of a path argument, the terminating NUL included. On Linux that is 4096, so a path of 4096 bytes or more fails with `ENAMETOOLONG` before any folder is looked at.

That limit belongs to the argument of one call, not to the file system. A tree can be nested deeper than that, and a folder just under the limit can be opened normally while some of its files are already past it. A user in that position can probably see a file and still not rename it. The comment above `LongNameOrPath` knows the situation: it says that the system answers "name too long" for a path whose every name is short. Today this is only explained to the user, not solved.

Take a folder whose path has 4050 bytes. A file in it with a 20-byte name has a path of 4071 bytes, which is accepted. Renaming it to a 60-byte name gives a target of 4111 bytes. Under the present code `renameat2` receives both strings whole and answers `ENAMETOOLONG`, although the new name is far below any usual name limit.

The `*at` calls already offer the way out, because they take a folder descriptor to start from. I enter the folder first and pass the part of the path that remains. A small class, `SystemPath`, does the splitting: while the rest has `PATH_MAX` bytes or more, it finds the last slash within the first `PATH_MAX` bytes, opens everything before that slash as a folder, and continues from there. In the example the source still goes whole with `AT_FDCWD`, while the target becomes an open folder plus a 60-byte name.

The loop matters for really deep trees. Consider an absolute path of 9000 bytes built from 90 names of 99 bytes, each preceded by a slash. The first step finds the slash at index 4000 and opens a piece of 4000 bytes, which leaves 4999 bytes. The second step finds the slash at index 3999 of that rest, opens 3999 bytes and leaves 999. Two opens are enough, and the actual call then works with 999 bytes. Today the same path fails at once.

I considered `chdir` into the folder and rejected it, because the working folder belongs to the whole process and other threads may resolve relative paths at the same moment. I also considered opening the folder once per rename and carrying the descriptor through all the steps. That would save opens, but the calls are declared with plain path arguments, and tests derive from this class to imitate other file systems. Keeping the work inside the system implementation leaves that contract alone, and the extra opens are paid only by long paths.

The folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path lookup needs only search permission on a folder, whereas `O_RDONLY` would also demand read permission, so a folder that can be searched but not listed would be refused for no good reason. Symbolic links in the middle of the path are still followed, as they are in a normal lookup. `O_CLOEXEC` keeps the descriptor from leaking into a program started meanwhile.

Two details of the splitting could go wrong. If the path has doubled slashes at the cut, the rest would begin with a slash, and the `*at` calls would then ignore the descriptor and start from the root. So all slashes at the cut are skipped, and a rest that turns out empty becomes ".". The other case is a piece with no usable slash, meaning a single name that fills the limit by itself. That name can never exist, so the answer is `ENAMETOOLONG` without any open.

When a step fails, I have to choose what to answer. Passing on `ENOENT` or `EACCES` from an intermediate folder would change the reason users get for long paths that do not resolve, and that is a separate question. So the answer for those stays `ENAMETOOLONG`, exactly what the kernel says today for the whole path. A shortage is different: `EMFILE`, `ENFILE` and `ENOMEM` have nothing to do with the path, and calling them "too long" would send the user in the wrong direction. These three are returned as they are, and probably end in the general text that shows the code.

`identify` has to follow the same route, otherwise a rename that needs to look at the source or target would still fail for long paths. `lstat` takes no starting folder, so it becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which likewise describes a symbolic link itself and not its target. The facts copied out of the `stat` structure are filled as before.

`nameMax` needs more care, because `pathconf` has no variant with a starting folder. For a path that fits I keep `pathconf`. For a longer one I open the last folder too, ask `fpathconf` and close it again. This is not just for completeness. Suppose a file system allows names of 143 bytes and someone wants a 200-byte name in a folder beyond the limit. The rename now reaches the file system and is rightly refused, and the explanation needs the real limit of 143 to blame the name and not the path. If `nameMax` kept failing there, a general limit would probably be assumed, and the 200-byte name would pass as short enough.

Error values are read from `errno`, and the new descriptors are closed in destructors, so the order needs a check. In each call the return value is computed before the local objects are destroyed, so a `close` cannot disturb it. `OpenFolder` closes its previous descriptor only after the next one has opened, and it never closes `AT_FDCWD`. Copying is disabled, so no descriptor can be closed twice.

For paths below the limit nothing should change. `SystemPath` performs no open, `folder()` is `AT_FDCWD` and `rest()` is the caller's own pointer, so the rename, link and unlink calls get the same arguments as now. The no-replace flag is also still passed for long paths, so an existing target is refused by the kernel there as well. The comment on `LongNameOrPath` does need new words, because a long path alone no longer leads to that answer.

A test should create a nested tree with `mkdirat`, since a single `mkdir` cannot build it, and then rename a file whose target path is exactly `PATH_MAX` bytes and another one several pieces deep. It should also check that an existing target there gives `EEXIST` and leaves both files alone, that a doubled slash at the cut is harmless, and that a long path through a missing folder still gives `ENAMETOOLONG`. Comparing the number of open descriptors before and after would guard against a leak.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,92 @@
 {
     return result == 0 ? 0 : errno;
 }
+
+// An open folder, used only to look names up below it. O_PATH asks no more
+// of the folder than a path leading through it does: the right to search it,
+// not the right to list it.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() { release(); }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    // Goes on to the folder `path`, which starts at this folder when it is
+    // relative. 0 or an errno value; after a failure this folder stays open.
+    int enter(const char* path)
+    {
+        const int next = ::openat(m_descriptor, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        release();
+        m_descriptor = next;
+        return 0;
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    void release()
+    {
+        if (m_descriptor != AT_FDCWD)
+            ::close(m_descriptor);
+    }
+
+    int m_descriptor = AT_FDCWD; // the working folder until another is entered
+};
+
+// What a call answers when a folder on the way to a long path cannot be
+// entered. A shortage has nothing to do with the path and is told as it is;
+// otherwise the answer is the one the system gives for the whole path.
+int AnswerOfFailedStep(int error)
+{
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? error : ENAMETOOLONG;
+}
+
+// A path in the form the system can take. One call accepts less than PATH_MAX
+// bytes (the closing NUL counts), but folders may be nested deeper than that:
+// they are entered piece by piece until the rest of the path fits into one
+// call. A path below the limit is handed over whole, without opening anything.
+// `path` must outlive this object.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path)
+        : m_rest(path)
+    {
+        while (m_error == 0 && m_rest.size() >= PATH_MAX)
+            m_error = enterNextPiece();
+    }
+    Q_DISABLE_COPY_MOVE(SystemPath)
+
+    // 0, or the errno value to answer because the path cannot be reached.
+    int error() const { return m_error; }
+    // The folder the rest starts from: AT_FDCWD for a path handed over whole.
+    int folder() const { return m_folder.descriptor(); }
+    // Always the end of a C string, so it is closed by a NUL.
+    const char* rest() const { return m_rest.data(); }
+
+private:
+    int enterNextPiece()
+    {
+        // A piece ends at a slash, so that no name is cut in two. Without
+        // one, a single name is beyond the limit.
+        const size_t slash = m_rest.rfind('/', PATH_MAX - 1);
+        if (slash == std::string_view::npos || slash == 0)
+            return ENAMETOOLONG;
+        const QByteArray piece(m_rest.data(), static_cast<qsizetype>(slash));
+        if (const int error = m_folder.enter(piece.constData()))
+            return AnswerOfFailedStep(error);
+        // A rest beginning with a slash would start at the root again.
+        const size_t next = m_rest.find_first_not_of('/', slash);
+        m_rest = next == std::string_view::npos ? std::string_view(".") : m_rest.substr(next);
+        return 0;
+    }
+
+    OpenFolder m_folder;
+    std::string_view m_rest;
+    int m_error = 0;
+};
 
 // The answers of a file system that does not know the no-replace flag (NFS,
 // many FUSE file systems) rather than a refusal of this rename.
@@ -99,8 +186,9 @@
     return folder.sticky && file.owner != me && folder.owner != me;
 }
 
-// The system says "name too long" also for a path beyond its limit whose
-// every name is short.
+// The calls answer "name too long" also for a path whose every name is short:
+// when it is beyond the system's limit for one call and a folder on the way
+// cannot be entered.
 RenameProblem LongNameOrPath(PosixRenameCalls& calls, const QByteArray& from, const QByteArray& to)
 {
     long limit = calls.nameMax(FolderOf(from).constData());
@@ -133,28 +221,54 @@
 
 int PosixRenameCalls::renameNoReplace(const char* from, const char* to)
 {
-    return ErrnoOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    const SystemPath source(from);
+    if (source.error() != 0)
+        return source.error();
+    const SystemPath target(to);
+    if (target.error() != 0)
+        return target.error();
+    return ErrnoOf(::renameat2(source.folder(), source.rest(), target.folder(), target.rest(),
+                               RENAME_NOREPLACE));
 }
 
 int PosixRenameCalls::renameReplacing(const char* from, const char* to)
 {
-    return ErrnoOf(::renameat(AT_FDCWD, from, AT_FDCWD, to));
+    const SystemPath source(from);
+    if (source.error() != 0)
+        return source.error();
+    const SystemPath target(to);
+    if (target.error() != 0)
+        return target.error();
+    return ErrnoOf(::renameat(source.folder(), source.rest(), target.folder(), target.rest()));
 }
 
 int PosixRenameCalls::link(const char* from, const char* to)
 {
-    return ErrnoOf(::linkat(AT_FDCWD, from, AT_FDCWD, to, 0));
+    const SystemPath source(from);
+    if (source.error() != 0)
+        return source.error();
+    const SystemPath target(to);
+    if (target.error() != 0)
+        return target.error();
+    return ErrnoOf(::linkat(source.folder(), source.rest(), target.folder(), target.rest(), 0));
 }
 
 int PosixRenameCalls::unlink(const char* path)
 {
-    return ErrnoOf(::unlinkat(AT_FDCWD, path, 0));
+    const SystemPath file(path);
+    if (file.error() != 0)
+        return file.error();
+    return ErrnoOf(::unlinkat(file.folder(), file.rest(), 0));
 }
 
 int PosixRenameCalls::identify(const char* path, PathFacts& identity)
 {
+    const SystemPath entry(path);
+    if (entry.error() != 0)
+        return entry.error();
     struct stat info {};
-    if (::lstat(path, &info) != 0)
+    // As lstat does: a symbolic link is described itself, not its target.
+    if (::fstatat(entry.folder(), entry.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     identity.device = static_cast<quint64>(info.st_dev);
     identity.inode = static_cast<quint64>(info.st_ino);
@@ -171,7 +285,19 @@
 
 long PosixRenameCalls::nameMax(const char* folder)
 {
-    return ::pathconf(folder, _PC_NAME_MAX);
+    const SystemPath path(folder);
+    if (path.error() != 0)
+        return -1;
+    if (path.folder() == AT_FDCWD)
+        return ::pathconf(path.rest(), _PC_NAME_MAX);
+    // pathconf cannot start from an open folder, so a folder beyond the path
+    // limit is opened itself and asked through its descriptor.
+    const int opened = ::openat(path.folder(), path.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    const long limit = ::fpathconf(opened, _PC_NAME_MAX);
+    ::close(opened);
+    return limit;
 }
 
 namespace {
